When the picture explains why a trivial dependency takes no steps, it only says that the right side lies in the left side. For a dependency with an empty right side this is puzzling, because there is nothing to find there. The explanation should also say why it holds then, in both languages.

KepLepesNelkul opens with kNemKellLepes and then gives one of two reasons: a component that holds both sides, or kTrivialis. The kTrivialis text ends with "the right side lies in the left side (Y ⊆ X)". A reader can check that for AB -> A by finding A on the left. For A -> ∅ there is no name to look for, and the claim rests on a fact that the sentence leaves out: the empty set is a subset of every set.

I keep kTrivialis and follow it with a short addition when f.jobb is empty. A separate text that replaces kTrivialis would also work, but it would drop the general rule Y ⊆ X, which is still the reason; the addition only explains why the rule holds here. The test belongs inside the trivial branch, since the component wording names a component and needs no such explanation. A new Mod value for this case would be out of proportion, because the right side is already in the Fuggoseg that the function receives.

In English, a trivial AB -> A gives "This takes no steps: it is trivial, the right side lies in the left side (Y ⊆ X)." both now and afterwards. A trivial A -> ∅ gives that same text now; afterwards it continues with " Here Y = ∅, and the empty set lies in every set." The new text starts with a space because kTrivialis ends with a full stop. Everything still goes into the one block that Kesz hands over, so the page's "no_steps" entry remains a single line.

If both sides are empty, the addition is still true, so the left side needs no check. An empty right side probably always arrives with the trivial mode, though that is decided where the report is built. A test should pin down the longer text in Hungarian and English for an empty right side, and the unchanged text for a trivial dependency whose right side has names.

@@ -46,6 +46,11 @@
 constexpr Szo kTrivialis{
     "triviális, a jobb oldal a bal oldal része (Y ⊆ X).",
     "it is trivial, the right side lies in the left side (Y ⊆ X)."};
+// Goes on after kTrivialis, which ends with a full stop: hence the space in
+// front.
+constexpr Szo kUresJobb{
+    " Itt Y = ∅, és az üres halmaz minden halmaznak része.",
+    " Here Y = ∅, and the empty set lies in every set."};
 constexpr Szo kVegsoZ{"végső Z = ", "final Z = "};
 constexpr Szo kHianyzik{"; hiányzik: ", "; missing: "};
 constexpr Szo kSertiElott{
@@ -158,10 +163,14 @@
   Sor(sz) << kNemKellLepes;
   // `komponens` is read only in this case. Every other remaining value is worded as trivial, so a
   // new Mod would need its own branch.
-  if (f.mod == Jelentes::Mod::kKomponens)
+  if (f.mod == Jelentes::Mod::kKomponens) {
     sz.Komponens(f.komponens) << kMindketOldal;
-  else
+  } else {
     sz << kTrivialis;
+    // With no name on the right there is nothing to look for on the left, so
+    // the reader is told why Y ⊆ X holds all the same.
+    if (f.jobb.empty()) sz << kUresJobb;
+  }
   sz.Kesz();
   return true;
 }
